The three fake system modules should be put into the test table in the same way. Today each of the three script functions spells out its own reset and registration. The signature of a wsock32 fake is compared with the type the library calls it by, but the rasapi32 and wininet fakes are registered with no such comparison. A fake whose parameters drift from the declared type would still build there, and would then be called through the wrong type. Please remove the repetition and give all three modules the build-time check. Tests that use the fakes must see the same behaviour as before.

The functions that put the fakes into the test table do two jobs: they build a list of entries, and they script a module with such a list. The second job is written three times. `script_fake_winsock`, `script_fake_ras` and `script_fake_internet` each assign a fresh struct over the global one, call `script_module` with the module's name, and return the global. Only the struct and the name differ. The comment explaining that earlier references stay valid sits in the wininet version alone, although it holds for the other two as well.

The first job is done in two ways. The wsock32 list passes each fake through `static_cast<Fn>` before `TestPlatform::entry`, so a fake whose signature differs from the type in the list stops the build. The rasapi32 and wininet lists pass their functions to `TestPlatform::entry` directly. That template deduces its type from whatever it is given and turns the pointer into a `void *`, so it accepts any function at all.

This matters because the library casts the `void *` back to its own declared type before calling it. Suppose the handle parameter of `fake_ras_status` became a `uint64_t`. With the present list the file still compiles, and the library calls the function through `RasGetConnectStatusFn`, which takes a `uint32_t`. That is undefined behaviour, and it could show up as a wrong handle in a test far from the cause. With the check in place, the same slip is a compile error at the line that lists `RasGetConnectStatusA`.

For the check I want a small template, `typed_entry`, that takes the type and the function both as template arguments. Copying the `static_cast` into the other two lists would also work, but it would repeat the same nested expression three more times. A template with an ordinary function parameter has a subtler flaw: a caller could leave out the type, it would be deduced from the fake, and the check would silently disappear. With `template <typename Fn, Fn fake>` the type has to be written, and a function of another signature is not a valid argument for it. The types themselves are already declared beside the winsock ones: `RasEnumConnectionsFn`, `RasGetConnectStatusFn` and `InternetGetConnectedStateFn`.

For the scripting I want a second template, `script_fake`, which receives the state by reference, the module name and the entries. It keeps the present order, with the reset first and the registration after it, and returns the reference it was given. The public functions remain as thin wrappers, because tests call them by name and rely on their default entry lists. A macro that generated the three wrappers would save a few more lines, but it would hide functions that people search for. The note about earlier references moves to the shared function, where it covers every module.

The values that a test sees do not change. After `script_fake_internet().answer = 0`, another `script_fake_internet()` gives an `answer` of 1 today, because a default `FakeInternet` is assigned over the same object, and `script_fake` performs the same assignment. Likewise, after `script_fake_ras().connections = {{11, kConnected}}`, the next `script_fake_ras()` leaves `connections` empty both before and after the change. A reference kept from the first call still points at the live struct in both cases.

Custom entry lists need the same care. Some tests take the full list, change it and pass it back, and one scripts wininet with an empty list so that its entry is missing. The keys stay the exact exported names, and `script_fake` forwards whatever list it receives, so these cases still reach `script_module` as they do now. The comment above `FAKE_WINSOCK_ENTRY` credits the cast with stopping the build, so it has to name `typed_entry` instead.

No new run-time test seems useful here. The existing connection probe, host lookup and HTTP client tests already depend on the reset and on the entry lists, and they should pass untouched. The signature check acts only at build time, so I would confirm it by hand: change one parameter type in `fake_ras_enumerate` or `fake_connected_state`, see that the build stops, and restore it.

@@ -234,50 +234,61 @@
     return internet_state.answer;
 }
 
+// --- the test table ---
+
+// The fake as the module table holds it. Fn is the type that the library calls the entry by; the
+// build stops when the fake's signature differs from it. Fn is never deduced from the fake, as
+// that would accept any signature.
+template <typename Fn, Fn fake>
+void *typed_entry() {
+    return TestPlatform::entry(fake);
+}
+
+// Resets the state and scripts the module with the given entries. References from earlier calls
+// stay valid, as the same object is assigned over; they see the reset values.
+template <typename State>
+State &script_fake(State &state, const char *module, const TestPlatform::ModuleEntries &entries) {
+    state = State();
+    TestPlatform::get().script_module(module, entries);
+    return state;
+}
+
 }  // namespace
 
 FakeWinsock &fake_winsock() { return winsock_state; }
 
 // The entries of the list, each the fake_ function of its field.
 TestPlatform::ModuleEntries fake_winsock_entries() {
-// The entry's exported name becomes the key. The cast stops the build when a fake's signature
+// The entry's exported name becomes the key. typed_entry stops the build when a fake's signature
 // differs from the type in the list, and so does a listed field with no fake_ function.
-#define FAKE_WINSOCK_ENTRY(field, name, Fn) {#name, TestPlatform::entry(static_cast<Fn>(fake_##field))},
+#define FAKE_WINSOCK_ENTRY(field, name, Fn) {#name, typed_entry<Fn, fake_##field>()},
     return {WINSOCK_ENTRIES(FAKE_WINSOCK_ENTRY)};
 #undef FAKE_WINSOCK_ENTRY
 }
 
 FakeWinsock &script_fake_winsock(const TestPlatform::ModuleEntries &entries) {
-    winsock_state = FakeWinsock();
-    TestPlatform::get().script_module("wsock32", entries);
-    return winsock_state;
+    return script_fake(winsock_state, "wsock32", entries);
 }
 
 FakeRas &fake_ras() { return ras_state; }
 
 TestPlatform::ModuleEntries fake_ras_entries() {
     return {
-        {"RasEnumConnectionsA", TestPlatform::entry(fake_ras_enumerate)},
-        {"RasGetConnectStatusA", TestPlatform::entry(fake_ras_status)},
+        {"RasEnumConnectionsA", typed_entry<RasEnumConnectionsFn, fake_ras_enumerate>()},
+        {"RasGetConnectStatusA", typed_entry<RasGetConnectStatusFn, fake_ras_status>()},
     };
 }
 
 FakeRas &script_fake_ras(const TestPlatform::ModuleEntries &entries) {
-    ras_state = FakeRas();
-    TestPlatform::get().script_module("rasapi32", entries);
-    return ras_state;
+    return script_fake(ras_state, "rasapi32", entries);
 }
 
 FakeInternet &fake_internet() { return internet_state; }
 
 TestPlatform::ModuleEntries fake_internet_entries() {
-    return {{"InternetGetConnectedState", TestPlatform::entry(fake_connected_state)}};
+    return {{"InternetGetConnectedState", typed_entry<InternetGetConnectedStateFn, fake_connected_state>()}};
 }
 
 FakeInternet &script_fake_internet(const TestPlatform::ModuleEntries &entries) {
-    // References from earlier calls stay valid, as the same object is assigned over; they see the
-    // reset values.
-    internet_state = FakeInternet();
-    TestPlatform::get().script_module("wininet", entries);
-    return internet_state;
-}
+    return script_fake(internet_state, "wininet", entries);
+}
